The tests for a project's own SQLite file leave parts of its contract unchecked. Which paths count as lying below a folder is never asked directly. Nothing covers a record whose file is at both the old and the new place, or a record of another engine naming such a path. Please pin these cases, so that faster or simpler path handling cannot quietly repoint a record wrongly.

The last checks on `following` cover the case where `db.sqlite` is written below `from` and removed below `to`, and they expect an empty result. That exercises only one half of the rule in the header, which leaves a record out when the file is still at its old place and not at the new one. An implementation that looked only at the old place would satisfy these lines just as well. The other declared function that matters here is `inside`, which answers the path below a folder. It deserves direct checks, because a mistake there would probably surface in `following` only as a wrong or missing record.

This is test code, so there is no hot path of its own to speed up. What helps most is to fix the behaviour that someone would risk when making the path comparison cheaper. The obvious shortcut is a plain string prefix test. With the folder `/home/dev/app`, such a test accepts `/home/dev/app-old/x.sqlite`, although that file lies in a sibling folder. The header promises no path for a file that lies elsewhere, and none for the folder itself.

I therefore give `inside` its own table of cases. `/home/dev/app/db.sqlite` must give `db.sqlite`, and `/home/dev/app/data/more.sqlite` must give `data/more.sqlite`. The folder itself, the `app-old` sibling, a file in the parent folder and a path that merely contains the folder's text further along must give none. I compare the results as optional strings instead of `fs::path` values. One expectation then covers both presence and content, and a failure prints readable text. The streamed `c.file` names the failing case.

For `following`, I continue from the state the existing checks leave behind, where the file exists only below `from`. At that point `following({own}, from, to)` is empty. Writing `db.sqlite` below `to` as well makes the second half of the condition false, so the same call must return one record. That record keeps the id of `own`, and its `databaseName` is the path below `to`. Reusing the same folders shows that the presence of the new file alone changes the answer. I assert the size before indexing, so that a wrong result fails cleanly instead of reading past the end of the vector.

The header also limits the result to SQLite records. I copy `own`, change only its `type` to `postgresql`, and expect an empty result while the file is at both places. Since the SQLite record has just followed under the same conditions, the engine is the only thing that can leave this one out. A separate test with new folders would also work, but it would repeat the setup and make that contrast harder to see. All these expectations come from the header's comments, so the program itself needs no change.

@@ -40,6 +40,25 @@
         EXPECT_EQ(QMSQLiteProjectFile::namesFile(c.key, c.value, folder, file), c.names) << c.key << "=" << c.value;
 }
 
+TEST(QMSQLiteProjectFile, AFileIsInsideAFolderWhenItLiesBelowIt) {
+    const fs::path folder = "/home/dev/app";
+    const struct {
+        const char* file;
+        std::optional<std::string> below;
+    } cases[] = {
+        {"/home/dev/app/db.sqlite", "db.sqlite"},
+        {"/home/dev/app/data/more.sqlite", "data/more.sqlite"},
+        {"/home/dev/app", std::nullopt},
+        {"/home/dev/app-old/x.sqlite", std::nullopt},
+        {"/home/dev/db.sqlite", std::nullopt},
+        {"/srv/home/dev/app/db.sqlite", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto below = QMSQLiteProjectFile::inside(c.file, folder);
+        EXPECT_EQ(below ? std::optional<std::string>(below->string()) : std::nullopt, c.below) << c.file;
+    }
+}
+
 TEST(QMSQLiteProjectFile, RecordsOfFilesInsideAFolderFollowItToItsNewPlace) {
     qmtest::TempDir dir;
     const auto from = dir / "app";
@@ -65,6 +84,18 @@
     fs::remove(to / "db.sqlite");
     EXPECT_TRUE(QMSQLiteProjectFile::following({own}, from, to).empty());
     EXPECT_TRUE(QMSQLiteProjectFile::following({own}, from, from).empty());
+
+    // Once a file is at the new place too, its record follows.
+    qmtest::writeFile(to / "db.sqlite", "rows");
+    const auto both = QMSQLiteProjectFile::following({own}, from, to);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].id, own.id);
+    EXPECT_EQ(both[0].databaseName, (to / "db.sqlite").string());
+
+    // A record of another engine does not, even when its name is such a path.
+    auto otherEngine = own;
+    otherEngine.type = QMDatabaseType::postgresql;
+    EXPECT_TRUE(QMSQLiteProjectFile::following({otherEngine}, from, to).empty());
 }
 
 }  // namespace
